When OUTROS is the destination in the transfer screen, the transfer can be confirmed with no customer chosen, so stock goes out to nobody. This happens when OUTROS is set from code, or when the customer search ends with an error. The screen also keeps showing the customer's name after the user moves on to a bucket, and shows nothing for a customer with a blank name. Confirming OUTROS without a customer should be refused with a message, a failed search should leave no destination chosen, and the label should identify the customer while OUTROS is selected.

ConfirmarClick passes only two indices, Origem() and Destino(), to ValidarTransferencia, so that check cannot know whether a customer stands behind OUTROS. Further down, the TTransferencia takes FID_Cliente and FRAZAO as they are whenever the destination is kDestinoOutros. If FID_Cliente is 0 at that point, the transfer goes to GravarTransferencia with customer 0 and an empty name. TTransferencia documents 0 as "none", so I should not count on the storing function to refuse it.

There are two ways into that state. The first is code that calls EscolherDestino(kDestinoOutros) and not OpDestinoClick. The comment in the constructor says that setChecked does not open the person search, so this call leaves OUTROS selected with no customer. The second is the search itself. OpDestinoClick runs while OUTROS is already checked, and it clears the choice only after PesquisarPessoa returns nothing. If PesquisarPessoa throws, which is probably possible because it reads the database, the cleanup is skipped and OUTROS stays checked.

The label has a related fault. OpDestinoClick returns at once when the destination is not OUTROS, so Label1 keeps the last customer's name after the user clicks a bucket. The transfer itself is right, because the customer is passed on only for OUTROS, but the screen names a recipient who will receive nothing. In the opposite case, a customer whose Nome is blank gives an empty label, which looks the same as having no customer.

For the search, I prefer to change the order of the steps over adding a try block. OpDestinoClick first drops the customer and the radio choice, then searches, and selects OUTROS again only once it has a customer. A cancelled search ends in the same state as today, with FID_Cliente at 0, FRAZAO empty and no destination. An exception ends in that state too and still reaches whoever handles it now. Catching it here would change how the error is reported, and nothing in this problem asks for that.

Selecting OUTROS again from inside OpDestinoClick does not start a second search, because EscolherDestino goes through setChecked and idClicked comes only from a user's click. The visible cost is that no destination is marked while the search is open. I accept that, because until somebody is picked the choice really is incomplete. I also treat a result whose Id is 0 as no customer. Otherwise OUTROS would be selected with an empty label and the confirmation would then refuse the customer as missing.

For the label, I connect idToggled of the destination group, which fires for setChecked as well as for clicks. The handler reacts only to the OUTROS button: it writes the customer when the button becomes checked and clears the text when it becomes unchecked. Putting a clear() into the early return of OpDestinoClick would be shorter, but it would miss every destination set through EscolherDestino. With the signal, choosing a bucket before OUTROS was ever selected leaves the label's initial text alone, as it does today.

The text comes from a small local function, RotuloCliente. It returns an empty string for id 0, the name when there is one, and the id as a number when the name is blank or only spaces. Only the display changes here. FRAZAO still receives exactly what the search returned, so the name that goes into the transfer is not replaced by an invented one.

For the confirmation, I build the TTransferencia at the top of ConfirmarClick and check that object. The new function RecusaDe calls ValidarTransferencia first and keeps its refusals and their texts. It adds its own message only when those indices pass, the destination is OUTROS and Cliente is 0. The same object later goes to GravarTransferencia, so what was checked is what is stored. The picker runs in between as a modal dialog with this screen as its parent, so the choices should not change meanwhile. I do not extend ValidarTransferencia itself, because it is declared for two indices in another header.

Take origin 0 and destination 3 set from code on a fresh screen, where FID_Cliente is 0. Today, if ValidarTransferencia accepts the two indices, ConfirmarClick empties cdsItem, opens the picker and, once that is accepted, calls GravarTransferencia with {0, 3, 0, ""}. With the new check, RecusaDe gives "Informe o cliente que recebe os produtos!", Aviso shows it, and the method returns before cdsItem is touched. The user loses no time gathering products for a transfer that cannot go on.

Now take a search that returns Id 7 and Nome "ANA", followed by a click on destination 1. Today Label1 still reads "ANA". With the signal connected, OUTROS becomes unchecked and the label is emptied, while FID_Cliente stays 7 and is still not passed on for the bucket. If code then selects OUTROS again, the label shows "ANA" once more and the confirmation uses customer 7, so the screen and the stored data agree. If Nome were blank, the label would read "7".

Valid use keeps working. Transfers between buckets build the same TTransferencia as before, with customer 0 and an empty name, and the new condition does not apply to them. Existing callers of the screen set buckets through EscolherDestino and then confirm, or call OpDestinoClick with no destination chosen, which still returns immediately. The one caller that would notice a difference is code that confirms OUTROS without a customer, and that is the case being refused.

A test should set origin 0 and OUTROS through EscolherDestino, confirm, and check that the message appears and the picker does not open. Others should check the label after a found customer, after a move to a bucket and after a return to OUTROS, including a customer with a blank name. A cancelled search should still leave Destino() at -1 with the customer dropped. If the person search can be made to throw in the test setup, which still has to be checked, the same final state should hold there.

@@ -4,7 +4,9 @@
  * the option arrays, and they go unchanged into the validation and into TTransferencia. The lines
  * travel through the item dataset of the shared order module: ConfirmarClick empties it, the
  * picker's run fills it and GravarTransferencia reads it. The dialog ends as accepted only once
- * the transfer is stored.
+ * the transfer is stored. OUTROS needs a customer: OpDestinoClick selects it only once one was
+ * found, Label1 shows that customer while OUTROS is selected, and ConfirmarClick refuses OUTROS
+ * with nobody behind it.
  */
 #include "purchasing/transfers/screens/FormOpTransf.h"
 
@@ -65,6 +67,23 @@
   botoes->setExclusive(true);
 }
 
+// What Label1 shows of the customer. One without a name is shown by its id, since a blank label
+// means that nobody was picked.
+QString RotuloCliente(int id, const std::string& nome) {
+  if (id == 0) return QString();
+  const QString texto = Q(nome);
+  return texto.trimmed().isEmpty() ? QString::number(id) : texto;
+}
+
+// Why the transfer may not go on, empty when it may. ValidarTransferencia sees the two indices
+// only, so the customer that OUTROS needs is checked here.
+std::string RecusaDe(const TTransferencia& t) {
+  std::string recusa = ValidarTransferencia(t.Origem, t.Destino);
+  if (recusa.empty() && t.Destino == kDestinoOutros && t.Cliente == 0)
+    recusa = "Informe o cliente que recebe os produtos!";
+  return recusa;
+}
+
 }  // namespace
 
 // The data modules are kept by reference and must outlive the dialog.
@@ -97,6 +116,12 @@
   // idClicked comes from a user's click, not from setChecked, so EscolherDestino does not open the
   // person search; code that wants it calls OpDestinoClick itself.
   connect(destinos_, &QButtonGroup::idClicked, this, [this] { OpDestinoClick(); });
+  // idToggled comes from setChecked too, so the label follows a destination set by a click or by
+  // code. Only OUTROS has a customer to show; a bucket chosen first leaves the initial text alone.
+  connect(destinos_, &QButtonGroup::idToggled, this, [this](int id, bool marcado) {
+    if (id != kDestinoOutros) return;
+    Label1->setText(marcado ? RotuloCliente(FID_Cliente, FRAZAO) : QString());
+  });
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -111,24 +136,31 @@
   LabelTitulo->setText(windowTitle());
 }
 
-// A cancelled search drops the earlier customer as well as the radio choice, so OUTROS cannot stay
-// selected with nobody behind it.
+// The earlier customer and the radio choice are dropped before the search and OUTROS is selected
+// again only with a customer found. A search that is cancelled or throws therefore cannot leave
+// OUTROS selected with nobody behind it.
 void TFormOpTransf::OpDestinoClick() {
   if (Destino() != kDestinoOutros) return;
-  if (const auto cliente = cashier::PesquisarPessoa(dm_, this, 1, false)) {
-    FID_Cliente = cliente->Id;
-    FRAZAO = cliente->Nome;
-    Label1->setText(Q(FRAZAO));
-    return;
-  }
   FID_Cliente = 0;
   FRAZAO.clear();
-  Label1->clear();
-  EscolherDestino(-1);
+  EscolherDestino(-1);  // clears Label1 through idToggled
+
+  const auto cliente = cashier::PesquisarPessoa(dm_, this, 1, false);
+  // A person without an id cannot be told from "none" in TTransferencia.
+  if (!cliente || cliente->Id == 0) return;
+
+  // The fields come first: selecting OUTROS writes them to Label1.
+  FID_Cliente = cliente->Id;
+  FRAZAO = cliente->Nome;
+  EscolherDestino(kDestinoOutros);
 }
 
 void TFormOpTransf::ConfirmarClick() {
-  const std::string recusa = ValidarTransferencia(Origem(), Destino());
+  const bool outros = Destino() == kDestinoOutros;
+  // A customer picked earlier stays in the fields when the user moves on to a bucket; it is passed
+  // on only while OUTROS is the destination. The object checked here is the one stored below.
+  const TTransferencia t{Origem(), Destino(), outros ? FID_Cliente : 0, outros ? FRAZAO : std::string()};
+  const std::string recusa = RecusaDe(t);
   if (!recusa.empty()) {
     sales::Aviso(recusa);
     return;
@@ -140,10 +172,6 @@
     sales::TFormNovoPedido2 itens(dm_, pedido_, this);  // type "X": the list only
     if (ui::ShowModal(itens) != QDialog::Accepted) return;
   }
-  const bool outros = Destino() == kDestinoOutros;
-  // A customer picked earlier stays in the fields when the user moves on to a bucket; it is passed
-  // on only while OUTROS is the destination.
-  const TTransferencia t{Origem(), Destino(), outros ? FID_Cliente : 0, outros ? FRAZAO : std::string()};
   std::int64_t numero = 0;
   try {
     numero = GravarTransferencia(dm_, cad_, t, pedido_.cdsItem);
